The comparison of a solver's answer with the reference can pass an answer whose point is bad. A point containing NaN is measured as having no violation, a point that could not be read back is judged as all zeros, and a correct reported value counts even when the point has a different cost. On the reference side, a NaN optimal value from Clp also counts as settled. An optimal answer should agree only if its point is finite, was read back, respects the model and matches the reported value within the tolerance. A non-finite reference value should be left unsettled.

The purpose of this code is to catch wrong answers, so the worst defect it can have is to call a wrong answer right. For a reference of kOptimal and an outcome with code 0, classify returns kAgree when o.value is near ref.value and o.violation is at most compare. That is sound only if both numbers really describe what the solver returned. In three situations they do not.

The first is NaN. The lambda off starts with d at 0.0 and computes std::max(d, (lo - v) / ...). std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false, so a NaN second argument is silently discarded. The outer std::max calls that accumulate o.violation could not help, because off has already returned 0.0 by then.

Take a column with bounds 0 and 4 whose returned value is NaN. Under the present lines, both std::max calls in off keep 0.0. Each row containing that column gets a NaN activity and a NaN term sum, and those are discarded in the same way. If the other entries are within their bounds, o.violation is 0. With a reported value of 250 and a reference of 250, classify answers kAgree. I want o.violation to be infinite here, so that the test against compare fails and the class is kWrong.

Infinite entries are a variant of the same problem. In a free column neither side of off is evaluated, so an infinite x passes the column check. In a row, the infinite activity is divided by an equally infinite term sum, which gives NaN again. The finiteness test therefore has to come before any look at the sides, and it has to cover the size argument as well as the value. Otherwise a term sum that overflows would divide a true violation down to 0.

The second situation is a failed read. The results of OB_get_obj_value and OB_get_var_primal_values_all are ignored. The vector x is created with zeros, so if the second call fails, those zeros are measured as if they were the solver's point. For many models the origin is feasible, and the failure would go unnoticed. The interface states that calls return 0 for success apart from a listed set of exceptions, and these two getters are not in that set. Comparing their results with 0 is therefore the right test.

The third situation is a value that does not belong to the point. The comment in classify says that value and point must both hold, but nothing connects the two. Consider minimizing x with 1 <= x <= 10, where the reference is 1. If the solver reports the value 1 but returns x = 3, the value matches, the point is feasible and the class is kAgree. With the cost recomputed from lp.obj, the cost and the term sum are both 3, so the gap is (3 - 1) / 3, about 0.67. That is far above every compare in use, and the class becomes kWrong.

I measure this gap by the same rule as a row: the cost acts as an equality bound for the reported value, relative to the sum of the absolute terms and at least 1. Using the same rule matters for cancellation. If large products nearly cancel in the cost, rounding alone produces an absolute difference that must not be reported as an error. The price is that a mismatch that is small next to those terms is still tolerated, which is exactly how the rows are already treated.

Outcome has no field for the gap, and it is declared in the header, which I want to leave alone. Folding the gap into o.violation is enough, because classify already compares that number with compare. I do this only for code 0. For an unbounded or interrupted run, the reported value need not be the cost of the point, and classify does not look at the violation there anyway. The benchmark that prints o.violation will show the larger of the two numbers for solved models, and infinity when the point is unusable under any code.

The reference has the same weakness in its comparisons. It leaves a model unsettled when fabs(d.value - p.value) exceeds a tolerance, and the check against the loosened model has the same form. With NaN, "exceeds" is false, so both checks pass and the NaN is returned as a settled optimal value. After that, every answer with code 0 is classified as kWrong, since no value is close to NaN. An infinite d.value slips through too, because the tolerance on the right-hand side becomes infinite with it.

I therefore state closeness positively in one small function that requires both numbers to be finite, and I use its negation in reference. For finite numbers, !(a <= b) is the same as a > b, so finite pairs get the result they get now, with the tolerances 1e-7 and 1e-6 unchanged. classify can use the same function for its value test. The three formulas then cannot drift apart, and the default kOther of r remains the answer for a non-finite reference.

I considered only adding a NaN check on x inside solve. That would miss a finite point whose activities overflow, and it would leave the reference comparisons as they are. I also considered replacing o.value with the recomputed cost. That would hide a wrong reported value, which is one of the things this comparison exists to find. Keeping the reported value and measuring its distance from the point keeps both visible.

The measuring code moves out of solve into static functions, because the same bound rule now serves columns, rows and the cost. The arithmetic for finite points stays as it is, including the scaling by the bound and by the terms. The context can still be freed before the measuring, since the point and the results of both getters are held locally by then. The comments on solve and classify need new wording, because the violation now also depends on the value the solver reports.

A test should pin down that an outcome of code 0 with the reference's value and an infinite violation is kWrong, and that a NaN value is kWrong as well. An ordinary solved model should keep a violation within its setting's compare, which also guards against the cost gap being too strict. The one assumption I would still check is that the solver computes its reported value from the point it returns, which is probably so. If it did not, that mismatch would be a finding in its own right.

@@ -20,6 +20,13 @@
 // The cut-off equals the 1e30 that readFile stores for a missing bound. Only the magnitude counts,
 // so callers pick the meaning of the sign by asking about a lower or an upper side.
 static bool isInf(double v) { return fabs(v) >= 1e30; }
+
+// Whether v lies within tol of ref, relative to the size of ref (at least 1). Numbers that are not
+// finite are close to nothing. Asking whether the distance is too large would let a NaN pass, since
+// every comparison with it is false.
+static bool closeTo(double v, double ref, double tol) {
+  return isfinite(v) && isfinite(ref) && fabs(v - ref) <= tol * std::max(1.0, fabs(ref));
+}
 
 // The entries are appended, so lp must come in empty. When the reader reports errors the result is
 // false and lp is left as it was.
@@ -269,9 +276,8 @@
   const Reference d = run(true, lp), p = run(false, lp);
   Reference r;
   if (d.verdict != p.verdict) return r;
-  if (d.verdict == kOptimal &&
-      fabs(d.value - p.value) > 1e-7 * std::max(1.0, fabs(d.value)))
-    return r;
+  // A value that is not finite is close to nothing, so it leaves the model unsettled too.
+  if (d.verdict == kOptimal && !closeTo(p.value, d.value, 1e-7)) return r;
   // The feasibility run comes first, as a ray proves unboundedness only when there is a point to
   // start from.
   if (d.verdict == kUnbounded && !(feasible(lp, a) && rayCost(lp, a) < -1e-6)) return r;
@@ -290,8 +296,7 @@
     if (o.verdict != d.verdict) return r;
     // Large multipliers turn the tiny loosening into a visible change of the value, and such a
     // model is left unsettled.
-    if (d.verdict == kOptimal && fabs(o.value - d.value) > 1e-6 * std::max(1.0, fabs(d.value)))
-      return r;
+    if (d.verdict == kOptimal && !closeTo(o.value, d.value, 1e-6)) return r;
   }
   return d;
 }
@@ -312,8 +317,56 @@
 // 0.
 static bool integerOption(const char *name) { return strcmp(name, "opttol") && strcmp(name, "feastol"); }
 
-// Loads and solves lp in a context of its own, then measures the violation from lp's arrays and
-// not from anything the solver reports.
+// How far v lies outside lo..up, relative to the size of the side it breaks and to size (at least
+// 1). A v or size that is not finite counts as infinitely far, even where both sides are missing.
+// This is asked first because std::max drops a NaN in its second argument, which would turn it
+// into no violation at all.
+static double outside(double v, double lo, double up, double size) {
+  if (!isfinite(v) || !isfinite(size)) return HUGE_VAL;
+  double d = 0.0;
+  // A row with lower side 1000, activity 999 and terms of total size 5000 is off by 1 / 5000 =
+  // 2e-4.
+  if (!isInf(lo)) d = std::max(d, (lo - v) / std::max({1.0, fabs(lo), size}));
+  if (!isInf(up)) d = std::max(d, (v - up) / std::max({1.0, fabs(up), size}));
+  return d;
+}
+
+// The largest violation of the point x over the columns and rows of lp, each bound relative to its
+// size and a row's also to the size of its terms.
+static double pointViolation(const Lp &lp, const std::vector<double> &x) {
+  // terms sums the absolute products: 1e6 - 1e6 has activity 0 but size 2e6, so rounding in such a
+  // row is not taken for a violation.
+  std::vector<double> ax(lp.m, 0.0), terms(lp.m, 0.0);
+  for (size_t k = 0; k < lp.vals.size(); k++) {
+    const double t = lp.vals[k] * x[lp.cols[k]];
+    ax[lp.rows[k]] += t;
+    terms[lp.rows[k]] += fabs(t);
+  }
+  double worst = 0.0;
+  for (int j = 0; j < lp.n; j++)
+    worst = std::max(worst, outside(x[j], lp.xLo[j], lp.xUp[j], 0.0));
+  for (int i = 0; i < lp.m; i++)
+    worst = std::max(worst, outside(ax[i], lp.cLo[i], lp.cUp[i], terms[i]));
+  return worst;
+}
+
+// How far the reported value lies from the cost of x. The cost is treated like an equality row, so
+// the gap is relative to the size of its terms: a value of 1 for a point of cost 3 with the single
+// term 3 is off by 2 / 3.
+static double costGap(const Lp &lp, const std::vector<double> &x, double value) {
+  double cost = 0.0, terms = 0.0;
+  for (int j = 0; j < lp.n; j++) {
+    const double t = lp.obj[j] * x[j];
+    cost += t;
+    terms += fabs(t);
+  }
+  return outside(value, cost, cost, terms);
+}
+
+// Loads and solves lp in a context of its own, then measures the violation of the returned point
+// from lp's arrays. For a solved model (code 0) the violation also covers the gap between the
+// reported value and the cost of that point. It is infinite when the point could not be read or is
+// not finite.
 Outcome solve(const Lp &lp, const Setting &setting) {
   // The interface marks a missing bound with DBL_MAX, so the 1e30 form of Lp is translated before
   // loading.
@@ -345,48 +398,30 @@
   if (const char *name = getenv("NPB_WRITE")) OB_write_mps_file(ctx, name);
   o.code = OB_solve(ctx);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  OB_get_obj_value(ctx, &o.value);
+  const bool haveValue = OB_get_obj_value(ctx, &o.value) == 0;
   std::vector<double> x(lp.n);
   // The point is copied into x, so the context can be freed before the violation is computed.
-  OB_get_var_primal_values_all(ctx, x.data());
+  const bool havePoint = OB_get_var_primal_values_all(ctx, x.data()) == 0;
   OB_free(&ctx);
-  // Violation of the point, each bound relative to its size and a row's also to the size of its
-  // terms (at least 1).
-  auto off = [](double v, double lo, double up, double size) {
-    double d = 0.0;
-    // A row with lower side 1000, activity 999 and terms of total size 5000 is off by 1 / 5000 =
-    // 2e-4.
-    if (!isInf(lo)) d = std::max(d, (lo - v) / std::max({1.0, fabs(lo), size}));
-    if (!isInf(up)) d = std::max(d, (v - up) / std::max({1.0, fabs(up), size}));
-    return d;
-  };
-  // terms sums the absolute products: 1e6 - 1e6 has activity 0 but size 2e6, so rounding in such a
-  // row is not taken for a violation.
-  std::vector<double> ax(lp.m, 0.0), terms(lp.m, 0.0);
-  for (size_t k = 0; k < lp.vals.size(); k++) {
-    ax[lp.rows[k]] += lp.vals[k] * x[lp.cols[k]];
-    terms[lp.rows[k]] += fabs(lp.vals[k] * x[lp.cols[k]]);
-  }
-  for (int j = 0; j < lp.n; j++)
-    o.violation = std::max(o.violation, off(x[j], lp.xLo[j], lp.xUp[j], 0.0));
-  for (int i = 0; i < lp.m; i++)
-    o.violation = std::max(o.violation, off(ax[i], lp.cLo[i], lp.cUp[i], terms[i]));
+  // After a failed read x still holds its zeros, which must not be judged as the solver's point.
+  o.violation = havePoint ? pointViolation(lp, x) : HUGE_VAL;
+  // Only a solved model promises that the value is the cost of the point; after an unbounded or an
+  // interrupted run the two may differ.
+  if (o.code == 0)
+    o.violation = std::max(o.violation, haveValue ? costGap(lp, x, o.value) : HUGE_VAL);
   return o;
 }
 
-// kWrong is an answer that contradicts the reference, kStall a code that settles nothing or a
-// reference that is unsettled.
+// kWrong is an answer that contradicts the reference, or an optimal claim whose point does not
+// support it; kStall is a code that settles nothing or a reference that is unsettled.
 Class classify(const Reference &ref, const Outcome &o, double compare) {
   const bool infeasibleClaim = o.code <= -200 && o.code >= -205;
   switch (ref.verdict) {
     case kOptimal:
-      // Value and point must both hold. For a reference of 250 and compare 1e-5 the value may be
-      // off by 2.5e-3.
+      // Value and point must both hold, and the violation from solve also ties the one to the
+      // other. For a reference of 250 and compare 1e-5 the value may be off by 2.5e-3.
       if (o.code == 0)
-        return fabs(o.value - ref.value) <= compare * std::max(1.0, fabs(ref.value)) &&
-                       o.violation <= compare
-                   ? kAgree
-                   : kWrong;
+        return closeTo(o.value, ref.value, compare) && o.violation <= compare ? kAgree : kWrong;
       if (infeasibleClaim || o.code == -300 || o.code == 1) return kWrong;
       return kStall;
     case kInfeasible:
